The recipient count reported for a certificate-protected document can be wrong when its security dictionary holds more than one crypt filter. The number comes from whichever recipient list stands first in the text, even if the document's streams use another filter. The summary should count the recipients of the filter that the streams use, so that people see how many envelopes really protect the document.

`inspectCertificate` gets its count by running a regular expression over `state.dictionary` as text. It takes the first `/Recipients` that is followed by a bracketed array and counts the `<` characters inside it. Nothing in that search looks at `/StmF`, so it cannot tell which crypt filter the array belongs to. `decryptWithIds` works differently: it reads `/StmF`, falls back to `/DefaultCryptFilter` when that is not a name, and looks the filter up in `/CF`. The summary can therefore describe a different filter from the one that opened the document.

Take `<< /CF << /A << /Recipients [ <30> ] >> /B << /Recipients [ <31> <32> ] >> >> /StmF /B >>`. The present expression stops at the array of `/A` and reports 1, while the streams use `/B`, which has two recipients; the new code reports 2. If the array of `/B` is written `[ (ab) <32> ]` and `/A` is absent, the present code still reports 1, because a string in parentheses contributes no `<`. Counting string objects gives 2.

I could refine the expression to find the name after `/StmF` and then the matching entry in `/CF`, but nested dictionaries are awkward to follow that way, and string notation would still matter. qpdf is already used here and can parse the text, so `QPDFObjectHandle::parse` is the better tool. I also want one rule for choosing the filter, so I move the lookup out of `decryptWithIds` into a small helper that both functions call. The fallback name and the null result for a missing `/CF` stay as they are, so the check for a missing filter in `decryptWithIds` works as before. With the expression gone, the `QRegularExpression` include has no purpose.

The count starts at 1, which is also what the present code reports when the expression finds no array. That value stays for a `/Recipients` that is a single string, for a missing filter and for text that does not parse. Parsing can throw, for example on an indirect reference without a document to resolve it, so the call needs a `catch`; a summary should not fail over its count. An empty array still gives 0. The state's dictionary is documented as PDF text that is copied into every save, so it should normally parse, but I still have to check that the author's state holds it in the same complete form.

A test should build a `PubSecState` with two crypt filters whose arrays differ in length, place the unused one first, and expect the count of the filter that `/StmF` names. A second case should leave out `/StmF` and expect the count of `/DefaultCryptFilter`. Further cases worth pinning down are a single-string `/Recipients` and an empty dictionary, both of which should give 1.

@@ -9,8 +9,6 @@
 #include "Security_p.h"
 
 #include "QpdfWriteReady.h"
-
-#include <QRegularExpression>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -107,6 +105,16 @@
 QString nameOf(QPDFObjectHandle object)
 {
     return object.isName() ? QString::fromStdString(object.getName()) : QString();
+}
+
+// The crypt filter of the document's streams, as /StmF of the /Encrypt dictionary names it; null
+// when it is missing.
+QPDFObjectHandle streamCryptFilter(QPDFObjectHandle encrypt)
+{
+    QPDFObjectHandle stmF = encrypt.getKey("/StmF");
+    const std::string filterName = stmF.isName() ? stmF.getName() : std::string("/DefaultCryptFilter");
+    QPDFObjectHandle cf = encrypt.getKey("/CF");
+    return cf.isDictionary() ? cf.getKey(filterName) : QPDFObjectHandle::newNull();
 }
 
 // The dictionary as PDF text with the indirect objects inside it copied in, so that the text
@@ -187,10 +195,7 @@
             return fail(QStringLiteral("This certificate security (%1, version %2) isn't one Quillmar reads; it reads AES "
                                        "(adbe.pkcs7.s5).")
                             .arg(subFilter, QString::number(version)));
-        QPDFObjectHandle stmF = encrypt.getKey("/StmF");
-        const std::string filterName = stmF.isName() ? stmF.getName() : std::string("/DefaultCryptFilter");
-        QPDFObjectHandle cf = encrypt.getKey("/CF");
-        QPDFObjectHandle filter = cf.isDictionary() ? cf.getKey(filterName) : QPDFObjectHandle::newNull();
+        QPDFObjectHandle filter = streamCryptFilter(encrypt);
         if (!filter.isDictionary())
             return fail(QStringLiteral("The certificate security's crypt filter is missing."));
         PubSecState made;
@@ -276,9 +281,21 @@
     info.permissions = Permissions::fromP(state.permissions);
     constexpr quint32 kAllUses = 0x81C;
     info.ownerAccess = state.permissions == 0xFFFFFFFF || (state.permissions & kAllUses) == kAllUses;
-    static const QRegularExpression recipients(QStringLiteral("/Recipients\\s*\\[([^\\]]*)\\]"));
-    const QRegularExpressionMatch match = recipients.match(QString::fromLatin1(state.dictionary));
-    info.recipientCount = match.hasMatch() ? int(match.captured(1).count(QLatin1Char('<'))) : 1;
+    info.recipientCount = 1; // also for a single string, and for a dictionary that does not parse
+    try {
+        QPDFObjectHandle encrypt = QPDFObjectHandle::parse(state.dictionary.toStdString());
+        QPDFObjectHandle filter = encrypt.isDictionary() ? streamCryptFilter(encrypt) : QPDFObjectHandle::newNull();
+        QPDFObjectHandle recipients =
+            filter.isDictionary() ? filter.getKey("/Recipients") : QPDFObjectHandle::newNull();
+        if (recipients.isArray()) {
+            info.recipientCount = 0;
+            for (QPDFObjectHandle item : recipients.aitems()) {
+                if (item.isString())
+                    ++info.recipientCount;
+            }
+        }
+    } catch (const std::exception&) {
+    }
     return info;
 }
 
